The layout of the drag payload header is spelled out separately in several places: the order in which encoding writes the fields, the byte offsets at which decoding reads them, and a hand-written header size of 20. Nothing ties these together, so a header field added or moved in one place still compiles and silently garbles the source or the rows. We want the field order and the size to come from one statement that encoding and decoding share, and a header member left out of it should fail the build. The bytes produced and the results of decoding must stay exactly as they are.

The payload format is simple, but the present code describes it more than once. `EncodeDragPayload` fixes the order through five `Put32` calls. `DecodeDragHeader` fixes it again through the offsets 0, 4, 8, 12 and 16. `kHeaderSize` states the total as a literal 20, and both the length check and the start of the rows depend on that literal. These statements agree today, so I am not chasing a wrong result. The weakness is that they agree only because somebody kept them in step by hand.

A small example shows how that goes wrong. Suppose a 32-bit field is written between `process` and `source` in the encoder, and the decoder is forgotten. Everything still compiles. The decoder then takes the new field as the low half of `source` and the real low half as the high half. Because the rows are still assumed to start at byte 20, the first decoded row is the high half of `source`. The list view encodes and decodes these payloads and checks whether a drop lands on its own dragged rows, so a garbled header or row list would probably show up as a drag that behaves oddly, far away from the cause.

I want one function that visits the header fields in payload order, with encoding, decoding and the size calculation all going through it. `ForEachHeaderField` is a template over the header type, so it accepts a const header when writing and a mutable one when reading. The visitor receives each field in turn. For writing it calls `Put`, and for reading it calls `Take`. Both are overloaded for `uint32_t` and `uint64_t`, so the field's own type decides whether it occupies one word or two.

The smaller alternative is to give the offsets names and use those constants in the decoder. That removes the bare numbers, but the encoder works by appending and would still have its own order, so two descriptions would remain. Copying the struct as raw memory would be shorter still, but it would make the bytes depend on padding and host byte order. `DragHeader` has three 32-bit members before a 64-bit one, so common 64-bit ABIs insert padding there, and the payload would change. Neither alternative does what I need.

Inside `ForEachHeaderField` I unpack the header with a structured binding instead of naming the members directly. A binding has to name as many variables as the struct has members, so a fifth member in `DragHeader` stops the build until someone deals with it here. This has two limits. Bindings are positional, so the payload order follows the declaration order of the struct, and reordering the declaration would reorder the bytes, although encoder and decoder would still match each other. A member could also be bound and then not visited. The second mistake would at least be made in the one function that describes the layout.

`kHeaderSize` becomes the sum of `sizeof` over the visited fields, computed at compile time: 4 + 4 + 4 + 8, which is 20. I also keep a `static_assert` that this equals five 32-bit words. A derived size on its own would follow any change silently, whereas the payload may travel between two running copies of the program, so a change in its length should be a deliberate decision. The assertion forces whoever widens the header to confirm that.

Reading changes from absolute offsets to consumption. `Take` reads the value at the front of a span and advances the span past it. `DecodeDragHeader` receives its span by value, so advancing the parameter does not affect the caller. `Take` does no bounds check of its own, which means the callers have to guarantee the length. The header decoder does so with the existing `payload.size() < kHeaderSize` test, and the row decoder does so by limiting `count` to `room`.

To check that the bytes stay the same, I take marker 0, row count 2, process 7, source 0x0000000200000001 and rows 4 and 9. The present code produces 28 bytes: the words 0, 2, 7, 1, 2, 4, 9, each little-endian. With the field visitor, the first three fields give 0, 2 and 7, the 64-bit overload of `Put` writes the low word 1 and then the high word 2, and the rows follow as 4 and 9. Decoding joins the words 1 and 2 back into the same source in both versions.

The short and dishonest payloads matter as well. For 30 bytes whose header claims 5 rows, the present code computes `room` as (30 - 20) / 4, which is 2, and returns two rows. In the new code the span after the header holds 10 bytes, `room` is again 2, and the last two bytes are ignored as before. A 19-byte payload still yields no header. Because `DecodeDraggedRows` returns early without a header, the `subspan(kHeaderSize)` call never runs on a span that is too short.

The signatures stay as they are, so callers need no change. The comment at the top of the file should say where the field order is now stated. The existing tests already cover a round trip and the 19-byte case. A useful addition would compare the encoded bytes with a literal sequence, using a source whose two halves differ, since a round trip alone cannot notice that both directions have changed together. Negative row values are also worth including, because they pass through a cast to `uint32_t` and back.

@@ -1,8 +1,9 @@
 /*
  * Decides drop rows, self-drops and auto-scroll direction from plain row and pixel numbers, and
  * packs the private drag payload. The payload is five little-endian 32-bit header words, with the
- * 64-bit source split low word first, followed by one word per row. Decoding reads the same layout
- * and limits the row count to what the bytes actually hold.
+ * 64-bit source split low word first, followed by one word per row. ForEachHeaderField states the
+ * header's field order for encoding and decoding alike, and decoding limits the row count to what
+ * the bytes actually hold.
  */
 #include "app/logic/drop_rules.h"
 
@@ -43,38 +44,66 @@
 
 namespace {
 
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
+void Put(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-uint32_t Get32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+// A 64-bit value takes two words, the low one first.
+void Put(std::vector<uint8_t>& out, uint64_t v) {
+    Put(out, static_cast<uint32_t>(v));
+    Put(out, static_cast<uint32_t>(v >> 32));
 }
 
-constexpr size_t kHeaderSize = 20;
+// Reads the value at the front of `in` and moves `in` past it. The caller has checked that `in` is
+// long enough.
+void Take(std::span<const uint8_t>& in, uint32_t& v) {
+    v = uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+    in = in.subspan(4);
+}
+
+void Take(std::span<const uint8_t>& in, uint64_t& v) {
+    uint32_t low = 0;
+    uint32_t high = 0;
+    Take(in, low);
+    Take(in, high);
+    v = uint64_t(low) | uint64_t(high) << 32;
+}
+
+// Visits the header fields in payload order. The binding names every member, so a field added to
+// DragHeader does not compile until it is dealt with here.
+template <typename Header, typename Visit>
+constexpr void ForEachHeaderField(Header& header, Visit visit) {
+    auto& [marker, rowCount, process, source] = header;
+    visit(marker);
+    visit(rowCount);
+    visit(process);
+    visit(source);
+}
+
+constexpr size_t HeaderSize() {
+    const DragHeader header{};
+    size_t size = 0;
+    ForEachHeaderField(header, [&size](auto field) { size += sizeof(field); });
+    return size;
+}
+
+constexpr size_t kHeaderSize = HeaderSize();
+static_assert(kHeaderSize == 5 * 4, "the drag payload has five 32-bit header words");
 
 }  // namespace
 
 std::vector<uint8_t> EncodeDragPayload(const DragHeader& header, std::span<const int> rows) {
     std::vector<uint8_t> out;
     out.reserve(kHeaderSize + 4 * rows.size());
-    Put32(out, header.marker);
-    Put32(out, header.rowCount);
-    Put32(out, header.process);
-    Put32(out, static_cast<uint32_t>(header.source));
-    // The high half follows the low half, matching the decode at offset 16.
-    Put32(out, static_cast<uint32_t>(header.source >> 32));
-    for (int row : rows) Put32(out, static_cast<uint32_t>(row));
+    ForEachHeaderField(header, [&out](auto field) { Put(out, field); });
+    for (int row : rows) Put(out, static_cast<uint32_t>(row));
     return out;
 }
 
 std::optional<DragHeader> DecodeDragHeader(std::span<const uint8_t> payload) {
     if (payload.size() < kHeaderSize) return std::nullopt;
     DragHeader h;
-    h.marker = Get32(payload.data());
-    h.rowCount = Get32(payload.data() + 4);
-    h.process = Get32(payload.data() + 8);
-    h.source = uint64_t(Get32(payload.data() + 12)) | uint64_t(Get32(payload.data() + 16)) << 32;
+    ForEachHeaderField(h, [&payload](auto& field) { Take(payload, field); });
     return h;
 }
 
@@ -82,13 +111,17 @@
     std::vector<int> rows;
     const std::optional<DragHeader> header = DecodeDragHeader(payload);
     if (!header) return rows;
-    const size_t room = (payload.size() - kHeaderSize) / 4;
+    std::span<const uint8_t> rest = payload.subspan(kHeaderSize);
+    const size_t room = rest.size() / 4;
     // A header claiming more rows than the bytes hold is cut to what fits; e.g. 30 bytes hold 2
     // rows.
     const size_t count = std::min<size_t>(header->rowCount, room);
     rows.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        rows.push_back(static_cast<int>(Get32(payload.data() + kHeaderSize + 4 * i)));
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t row = 0;
+        Take(rest, row);
+        rows.push_back(static_cast<int>(row));
+    }
     return rows;
 }
 
